While the database shows only its tagged records, looking a record up by its identifier, or with findFirst, mixes two row numberings. The row number returned can belong to the full list, the record returned can be a different one, and a match that is shown can be missed. Identifiers looked up or set in that state also leave wrong rows behind for lookups made once all records are shown again. Rows and records found should agree with what is being shown, because callers pass those rows straight back to the database. Lookups with all records shown should keep their present rules.

The header says that while the database shows only its tagged records, its row numbers address the tagged index. The lookups here do not hold to that. In findFirst the loop is bounded by get_num_records(), which counts the rows shown, but each record is read from records_[row], which is the full list. The overload of get_record that takes a Cookie has the same flaw: it takes a row from getRowIndexByID and always reads records_[row].

The identifier index adds a second problem, because it outlives the view it was built in. When it is empty, getRowIndexByID fills it by walking get_num_records() rows and reading each with getField, so the entries are numbered by whatever is shown at that moment. Nothing in an entry says which numbering it uses. set_field(row, id) likewise files the caller's row as it stands, which is a tagged row when only tagged records are shown.

Take four records with identifiers a, b, c and d in rows 0 to 3, with c and d tagged, the tagged view on and the index empty. Today getRowIndexByID(d) builds an index of c at 0 and d at 1 and answers 1, which is right for the view. However, get_record(d) then returns records_[1], which is b's record. If the index was built earlier with all records shown, getRowIndexByID(d) answers 3, although only rows 0 and 1 are shown. With the new lines it answers 1 in both cases, and get_record(d) returns d's record.

For findFirst, suppose the "Reel" column holds R1 to R4 in the same four rows. Searching for R4 with length 0 in the tagged view compares records_[0] and records_[1], which hold R1 and R2, and then stops, so it misses a record that is on display at row 1. Searching for R1 answers 0, and row 0 of the view is c's record. After the change the loop reads tagged_ in that state, so R4 gives 1 and R1 gives -1.

The cleanest rule I can find is that the index holds only rows of the full list. In the tagged view getRowIndexByID therefore leaves the index alone: it goes through the rows shown, compares each identifier with the one wanted and answers the first match. The index is then built only with all records shown, where the existing loop already numbers the full list. This also protects a later lookup of a after the view is switched back, which today can miss because the index was built from c and d alone.

One alternative is to empty the index whenever the view is switched. That switch is probably handled with the other tag operations rather than here, and it would still leave get_record and findFirst reading the wrong list. Another is to find the full row in the index and then look for that record among the tagged ones. That fails when two records share an identifier and only the later one is tagged, because the index keeps the first row, whose record is not shown. Scanning the rows shown has neither problem. Its cost is that each lookup in the tagged view is linear and parses identifiers as it goes, which I accept for a narrowed view.

set_field(row, id) needs its own treatment. Filing the tagged row would put a wrong number into a full-list index, while skipping the entry would leave an already built index unaware of the new identifier. Emptying the index avoids both, because the next lookup with all records shown builds it again and finds the identifier at its real row. With all records shown, the entry is still filed even into an index never built, since callers depend on that rule. The comment at the top of the file has to describe the tagged case, as it would otherwise be false there.

In get_record(id) I pass the row to the class's own get_record(unsigned), which should read the list being shown. By the interface's convention, a row that is out of range has no record, so neither a failed lookup nor a stale row needs a check of its own. I qualify the call with kesta:: so that, as now, an override in a derived class is not consulted. In findFirst I read raw pointers from the chosen list, because the loop takes no reference count per row today and there is no reason to add one.

Two consequences are worth knowing. A lookup in the tagged view now reflects the identifiers as they are at that moment, not as they were when the index was built. Without a cookie column, a tagged-view lookup answers not found, even if an old index still has entries.

Tests should tag the last two of four records and switch to the tagged view, once with the index already built and once without. They should check the row, the record returned by identifier and a findFirst on an ordinary column, including a value that only an untagged record holds. A further case should set an identifier in the tagged view, show all records again and expect the full-list row. Another should give two records the same identifier and tag only the later one. The existing expectations for lookups with all records shown should hold unchanged.

@@ -7,6 +7,11 @@
 // columns, removeField) leave it as it is, and set_field(row, id) files its one entry even into
 // an index never built, which the next lookup then takes as built. Callers depend on these
 // rules as they stand.
+//
+// The index holds rows of the full list only. While the database shows only its tagged
+// records, row numbers count those instead, and the rules differ: a lookup searches the rows
+// shown and neither reads nor builds the index, and set_field(row, id) empties the index, its
+// row not being one of the full list. The next lookup with all records shown builds it again.
 
 #include <strings.h>
 
@@ -141,6 +146,12 @@
   const unsigned field = get_fieldnum(LightweightString<char>("cookie"));
   if (field == kNotFound || field >= record->get_num_fields()) return false;
   const bool stored = record->setField(static_cast<unsigned short>(field), id.asString(false));
+  if (show_tags_only_) {
+    // `row` counts the tagged records, the index the full list: the entry cannot be filed, and
+    // an index left as it is would not know the new identifier. The next build finds it.
+    identifier_index_.clear();
+    return stored;
+  }
   // Filed even into an index never built; the entry of the record's old identifier stays.
   identifier_index_.insert_or_assign(id, row);
   return stored;
@@ -166,11 +177,22 @@
 }
 
 unsigned kesta::getRowIndexByID(const Cookie& id) const {
+  if (show_tags_only_) {
+    // The index numbers the full list, and the first record it knows by `id` may be one not
+    // shown while a later one is: search the rows shown themselves.
+    const unsigned field = get_fieldnum(LightweightString<char>("cookie"));
+    if (field == kNotFound) return kNotFound;
+    for (unsigned row = 0; row < get_num_records(); ++row) {
+      if (Cookie(getField(row, field), false) == id) return row;
+    }
+    return kNotFound;
+  }
   if (identifier_index_.empty()) {
     const unsigned field = get_fieldnum(LightweightString<char>("cookie"));
     if (field != kNotFound) {
       try {
-        // emplace keeps the first row of an identifier held by several.
+        // All records are shown here, so these are rows of the full list. emplace keeps the
+        // first row of an identifier held by several.
         for (unsigned row = 0; row < get_num_records(); ++row) {
           identifier_index_.emplace(Cookie(getField(row, field), false), row);
         }
@@ -186,9 +208,9 @@
 
 Zr::Ptr<dbrecord> kesta::get_record(const Cookie& id) const {
   const unsigned row = getRowIndexByID(id);
-  // The index may name a row that has gone since it was built; such a row has no record.
-  if (static_cast<int>(row) < 0 || row >= records_.size()) return Zr::Ptr<dbrecord>();
-  return records_[row];
+  // The row is one of the list being shown, which is where get_record looks. Neither kNotFound
+  // nor a row that has gone since the index was built has a record there.
+  return kesta::get_record(row);
 }
 
 int kesta::findFirst(const char* field, const char* value, int length) {
@@ -201,8 +223,15 @@
   const unsigned column = get_fieldnum(LightweightString<char>(field));
   if (static_cast<int>(column) < 0 || column > 0xFFFFu) return -1;
   for (unsigned row = 0; row < get_num_records(); ++row) {
-    if (row >= records_.size()) break;
-    const dbrecord* record = records_[row].get();
+    // The rows counted are those shown: read each from the list they number.
+    const dbrecord* record = nullptr;
+    if (show_tags_only_) {
+      if (row >= tagged_.size()) break;
+      record = tagged_[row].get();
+    } else {
+      if (row >= records_.size()) break;
+      record = records_[row].get();
+    }
     if (!record) continue;
     // As strncmp (or strcmp) with the value answers 0, without taking the record apart.
     std::string_view text = c_text(record->fieldView(static_cast<unsigned short>(column)));
